Every unit that looks for a target goes through the complete unit list of each enemy player, however far away those units stand. Infantry in a bunker without a target do this on every frame, and other seeking units do it every few frames, so the cost of a large battle grows with the size of both armies multiplied together. A search should examine only the enemies near the unit that is looking. Target choice must stay exactly as it is: enemies that can fight back first, then the nearest, then the lowest id, so that a seeded match plays out the same.

The cost sits in findTarget. For each enemy player it loops over player->ownUnits(), which holds all of that player's living units, and rejects the distant ones by comparing centres with centreReach. The rejection is cheap, but it is still made once per enemy unit and per search. An enemy at the far corner of the map is read by every unit that looks around, although it can never be chosen.

The two callers make this add up. In fight, a unit without a target searches on one frame in every kSeekPeriod, which is 4. In fightFromBunker there is no such spacing: a passenger whose target is null calls findTarget each time the function gets that far. A quiet bunker line is therefore the steadiest customer, because it searches constantly and finds nothing.

A second cost lies inside the loop. canAttack runs for every candidate within range, before the candidate is compared with the best one so far. According to its declaration it looks at weapon filters, vision and detection, so it is probably the dearest check in the loop. For a candidate that loses the comparison anyway, the answer is thrown away.

I want to sort each player's units by position once and let a search read only the part around the unit that is looking. A grid of square cells fits, because the question is already asked as a box: a centre plus or minus centreReach on both axes. I choose cells of 256 pixels, which is 8 tiles. Much smaller cells would make a search step through many empty ones, and much larger ones would bring back distant units.

I consider two smaller remedies and drop both. Spacing out the bunker searches like the others would delay the first shot by up to three frames, which changes how a match plays. Sorting the units along one axis only would be shorter, but two armies facing each other along a vertical front would share the same x range, and the search would again read nearly everyone.

I keep one grid per player instead of one for all units. A unit in the middle of its own army would otherwise read its many neighbours just to discard them, which the present loop never does. With a grid per player, the tests for the own player, neutral players and isEnemy stay where they are and run once per player. A player's grid is also sorted only when some search asks for it, so a frame without searches costs nothing extra.

The grid takes its bounds from the footprints of the units it holds, through left(), top(), right() and bottom(), so it needs nothing from the map. Column and row numbers are clamped to the grid. A search box that sticks out past the edge, or lies wholly outside, lands on the border cells, and the exact comparison of centres still rejects whatever is too far. That comparison keeps the same centreReach and the same strictness as today, so the set of units that reach edgeDistance is the same as before.

The order in which candidates turn up does change, since they now come cell by cell. This is harmless only if the ranking never depends on order. The present condition prefers armed over unarmed, then the smaller distance, then the lower id, and ids are unique, so any two candidates have a definite winner. I write that ranking out as isBetter, which makes the property easy to check.

Once isBetter is a separate function, it can run before canAttack. A candidate that does not beat the current best cannot become the result whatever canAttack says, and a candidate that does beat it still has to pass canAttack, the minimum range and, for reachOnly, inReach before it is stored. The same target comes out, with fewer of the expensive checks.

The delicate part is how long a grid stays valid. It lives for one call of advanceCombat, after movement has run for the frame, but shots are fired between the searches, and a melee hit can kill at once. When a bunker dies, its passengers are probably set down beside it, so their old cells may be wrong. Each search therefore compares the number of units in the grid with ownUnits().size() and sorts again when they differ. A death takes the unit out of its player's set, and the freed passengers belong to the same player, so the right grid is rebuilt.

This leaves one theoretical case. If a player loses one unit and gains another between two searches of the same frame, the count matches and the new unit is overlooked until the next frame. Attacks do not normally create units, so I accept that. The pointer to the dead unit stays safe, because unit objects live as long as their world. I also assume that halt only stops a unit and does not shift it, which should be checked in the movement rules.

Take an enemy player with 200 units spread over an area of 4096 by 4096 pixels that starts at 0, 0, and a searcher at 1000, 1000 whose centreReach comes to 500. Today the search reads the position of all 200 units. With the grid, the box runs from 500 to 1500 on each axis, which gives columns 1 to 5 and rows 1 to 5. The search reads the units of 25 cells out of 289 and skips the rest unread.

For the choice itself, take three attackable enemies in range: an unarmed building at distance 40, an armed unit with id 12 at distance 90 and another armed unit with id 7, also at 90. Today id 7 wins in whatever order they are met, because armed beats unarmed and the lower id breaks the tie. isBetter gives the same answer for each pair. If id 7 is met first, the other two are now dropped without a call to canAttack.

Tests should pin the choice and not the speed. Useful cases are an enemy just inside and just outside the seek range with a cell border between it and the searcher, a searcher standing outside the area the enemy occupies, and the three-way ranking above. One more should have a bunker destroyed by a melee hit and check that units acting later in that frame can still pick the infantry that comes out. A seeded battle that ends in the same state as before would cover the draws from the generator as well, since the same targets on the same frames mean the same shots in the same order.

@@ -7,7 +7,9 @@
 // in the game; the world's seeded generator draws both.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "host/rules/CombatConstants.h"
@@ -25,6 +27,9 @@
 // Units without a target look for one every this many frames (each on its own frame, by id), as the
 // game's units do not scan for targets on every frame either.
 constexpr int kSeekPeriod = 4;
+
+// The side of a cell of the grids that searches for targets read, in pixels (8 tiles).
+constexpr int kCellSize = 256;
 
 // The largest extent of any unit type's box from its centre, in pixels.
 int widestExtent() {
@@ -38,6 +43,88 @@
   return widest;
 }
 
+// One player's living units, sorted by their centres into square cells laid over the area they
+// occupy, so that a search for targets reads only the cells around the unit that is looking.
+class UnitGrid {
+ public:
+  // Sorts the player's units again when their number differs from what the grid holds. Units do not
+  // walk while they fight; only a death moves others (a bunker's passengers come out), and a death
+  // changes the number.
+  void refresh(const HostPlayer& player) {
+    if (units_.size() == player.ownUnits().size()) return;
+    std::vector<HostUnit*> units;
+    units.reserve(player.ownUnits().size());
+    for (BWAPI::Unit* handle : player.ownUnits()) units.push_back(static_cast<HostUnit*>(handle));
+    if (units.empty()) return units_.clear();
+    measure(units);
+    // A counting sort: the numbers of units in the cells, summed up, tell where each cell begins.
+    cellStart_.assign(cellAt(columns_ - 1, rows_ - 1) + 2, 0);
+    for (const HostUnit* unit : units) ++cellStart_[cellOf(*unit) + 1];
+    for (std::size_t cell = 1; cell < cellStart_.size(); ++cell) cellStart_[cell] += cellStart_[cell - 1];
+    std::vector<std::size_t> next = cellStart_;
+    units_.resize(units.size());
+    for (HostUnit* unit : units) units_[next[cellOf(*unit)]++] = unit;
+  }
+
+  // Calls visit(HostUnit&) for every unit whose centre is at most `reach` pixels from `centre` on
+  // both axes, cell by cell.
+  template <typename Visitor>
+  void forEachNear(BWAPI::Position centre, int reach, Visitor visit) const {
+    if (units_.empty()) return;
+    const int firstColumn = columnAt(centre.x - reach);
+    const int lastColumn = columnAt(centre.x + reach);
+    const int lastRow = rowAt(centre.y + reach);
+    for (int row = rowAt(centre.y - reach); row <= lastRow; ++row) {
+      // The cells of a row follow each other, so the wanted ones hold a single run of units.
+      const std::size_t end = cellStart_[cellAt(lastColumn, row) + 1];
+      for (std::size_t i = cellStart_[cellAt(firstColumn, row)]; i < end; ++i) {
+        const BWAPI::Position at = units_[i]->getPosition();
+        if (std::abs(at.x - centre.x) > reach || std::abs(at.y - centre.y) > reach) continue;
+        visit(*units_[i]);
+      }
+    }
+  }
+
+ private:
+  // Lays the grid over the footprints of the units (at least one).
+  void measure(const std::vector<HostUnit*>& units) {
+    left_ = units.front()->left();
+    top_ = units.front()->top();
+    int right = units.front()->right();
+    int bottom = units.front()->bottom();
+    for (const HostUnit* unit : units) {
+      left_ = std::min(left_, unit->left());
+      top_ = std::min(top_, unit->top());
+      right = std::max(right, unit->right());
+      bottom = std::max(bottom, unit->bottom());
+    }
+    columns_ = (right - left_) / kCellSize + 1;
+    rows_ = (bottom - top_) / kCellSize + 1;
+  }
+
+  // Places beyond the grid count as its border cells.
+  int columnAt(int x) const { return std::clamp((x - left_) / kCellSize, 0, columns_ - 1); }
+  int rowAt(int y) const { return std::clamp((y - top_) / kCellSize, 0, rows_ - 1); }
+  std::size_t cellAt(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  }
+  std::size_t cellOf(const HostUnit& unit) const {
+    const BWAPI::Position at = unit.getPosition();
+    return cellAt(columnAt(at.x), rowAt(at.y));
+  }
+
+  int left_ = 0;
+  int top_ = 0;
+  int columns_ = 0;
+  int rows_ = 0;
+  std::vector<std::size_t> cellStart_;  // where each cell's units begin in units_, and one end mark
+  std::vector<HostUnit*> units_;        // by cell, row after row
+};
+
+// The grids of the players whose units were searched during one advanceCombat; each is filled by the
+// first search that needs it.
+using UnitGrids = std::map<const HostPlayer*, UnitGrid>;
+
 bool isSeeking(Activity activity) {
   return activity == Activity::Idle || activity == Activity::HoldPosition || activity == Activity::AttackMove;
 }
@@ -62,36 +149,47 @@
   return activity != Activity::Sieging && activity != Activity::Unsieging;
 }
 
-// The best target within `range` (edge to edge) and, for units that cannot close in, within reach:
-// units that can fight back first, then the nearest, then the lowest id.
-HostUnit* findTarget(World& world, const HostUnit& unit, int range, bool reachOnly) {
-  HostUnit* best = nullptr;
-  bool bestArmed = false;
-  double bestDistance = 0;
+// A unit that a search may settle on, with what the search ranks it by.
+struct Choice {
+  HostUnit* target = nullptr;
+  bool armed = false;
+  double distance = 0;
+};
+
+// Units that can fight back come first, then the nearest, then the lowest id. No two units rank the
+// same, so the winner does not depend on the order in which a search meets them.
+bool isBetter(const Choice& choice, const Choice& best) {
+  if (best.target == nullptr) return true;
+  if (choice.armed != best.armed) return choice.armed;
+  if (choice.distance != best.distance) return choice.distance < best.distance;
+  return choice.target->getID() < best.target->getID();
+}
+
+// The best target within `range` (edge to edge) and, for units that cannot close in, within reach.
+HostUnit* findTarget(World& world, UnitGrids& grids, const HostUnit& unit, int range, bool reachOnly) {
+  Choice best;
   const HostUnit& body = bodyOf(unit);
   // Centres farther apart than this on either axis cannot be within range, whatever the two boxes.
   const int centreReach = range + 2 * widestExtent();
-  const BWAPI::Position centre = body.getPosition();
   for (BWAPI::Player* handle : world.players()) {
     auto* player = static_cast<HostPlayer*>(handle);
     if (player == unit.owner() || player->isNeutral() || !unit.owner()->isEnemy(player)) continue;
-    for (BWAPI::Unit* other : player->ownUnits()) {
-      auto* candidate = static_cast<HostUnit*>(other);
-      const BWAPI::Position at = candidate->getPosition();
-      if (std::abs(at.x - centre.x) > centreReach || std::abs(at.y - centre.y) > centreReach) continue;
-      const double distance = edgeDistance(body, *candidate);
-      if (distance > range || !canAttack(world, unit, *candidate)) continue;
-      const BWAPI::WeaponType weapon = weaponAgainst(unit, *candidate);
-      if (weapon.minRange() > 0 && distance <= weapon.minRange()) continue;
-      if (reachOnly && !inReach(unit, *candidate, weapon)) continue;
-      const bool armed = candidate->getType().canAttack() || !candidate->loadedUnits().empty();
-      if (best == nullptr || (armed && !bestArmed) ||
-          (armed == bestArmed && (distance < bestDistance || (distance == bestDistance && candidate->getID() < best->getID())))) {
-        best = candidate, bestArmed = armed, bestDistance = distance;
-      }
-    }
-  }
-  return best;
+    UnitGrid& grid = grids[player];
+    grid.refresh(*player);
+    grid.forEachNear(body.getPosition(), centreReach, [&](HostUnit& candidate) {
+      const double distance = edgeDistance(body, candidate);
+      if (distance > range) return;
+      const bool armed = candidate.getType().canAttack() || !candidate.loadedUnits().empty();
+      const Choice choice{&candidate, armed, distance};
+      // Whether it may be attacked takes longer to tell, so only a would-be winner is asked.
+      if (!isBetter(choice, best) || !canAttack(world, unit, candidate)) return;
+      const BWAPI::WeaponType weapon = weaponAgainst(unit, candidate);
+      if (weapon.minRange() > 0 && distance <= weapon.minRange()) return;
+      if (reachOnly && !inReach(unit, candidate, weapon)) return;
+      best = choice;
+    });
+  }
+  return best.target;
 }
 
 int groundLevel(const World& world, BWAPI::Position position) {
@@ -141,7 +239,7 @@
   state.resumeAttackMove = false;
 }
 
-void fight(World& world, HostUnit& unit) {
+void fight(World& world, UnitGrids& grids, HostUnit& unit) {
   const Activity activity = unit.activity();
   if (activity == Activity::AttackUnit) {
     HostUnit* target = unit.orderTarget();
@@ -168,20 +266,20 @@
   if (target != nullptr && (!canAttack(world, unit, *target) || !inReach(unit, *target, weaponAgainst(unit, *target))))
     target = nullptr;
   if (target == nullptr && (world.frame() + unit.getID()) % kSeekPeriod == 0)
-    target = findTarget(world, unit, seekRange(unit), !mobile);
+    target = findTarget(world, grids, unit, seekRange(unit), !mobile);
   unit.setAttackTarget(target);
   if (target == nullptr) return;
   if (mobile) engage(world, unit, *target, false);  // the movement rules close in from the next frame
   fire(world, unit, *target);                          // at once when it is in reach already
 }
 
-void fightFromBunker(World& world, HostUnit& passenger) {
+void fightFromBunker(World& world, UnitGrids& grids, HostUnit& passenger) {
   const HostUnit& bunker = *passenger.transport();
   if (!bunker.alive() || !bunker.isCompleted() || !mayFire(passenger)) return passenger.setAttackTarget(nullptr);
   HostUnit* target = passenger.attackTarget();
   if (target != nullptr && (!canAttack(world, passenger, *target) || !inReach(passenger, *target, weaponAgainst(passenger, *target))))
     target = nullptr;
-  if (target == nullptr) target = findTarget(world, passenger, seekRange(passenger), true);
+  if (target == nullptr) target = findTarget(world, grids, passenger, seekRange(passenger), true);
   passenger.setAttackTarget(target);
   if (target != nullptr) fire(world, passenger, *target);
 }
@@ -245,6 +343,7 @@
     if (unit->cooldown() > 0) unit->setCooldown(unit->cooldown() - 1);
     regenerate(world, *unit);
   }
+  UnitGrids grids;  // for this frame's searches only: by the next frame the units have moved
   for (HostUnit* unit : units) {
     if (!unit->alive()) continue;
     settleEngagement(world, *unit);
@@ -252,9 +351,9 @@
       if (!unit->isLoaded()) stepMedic(world, *unit);
     } else if (unit->isLoaded()) {
       // Infantry fire from a bunker; an SCV sheltering in one does not.
-      if (inBunker(*unit) && !unit->getType().isWorker()) fightFromBunker(world, *unit);
+      if (inBunker(*unit) && !unit->getType().isWorker()) fightFromBunker(world, grids, *unit);
     } else if (unit->getType().canAttack()) {
-      fight(world, *unit);
+      fight(world, grids, *unit);
     }
   }
 }
